Several host event tests pass for a sink that breaks the behaviour they describe. The connect-timeout notification carries the same port in two places, so a mix-up goes unnoticed. The limit test looks at the kind of the first kept event alone and stops after one drain. The wake-up test does not confirm that the pipe stays silent when it should, dropped notifications included. The many-threads test can finish without having drained between notifications. Make these checks fail for such sinks, whatever the thread scheduling, without changing the sink.

These tests state the sink's behaviour in their comments, but in four places the check is weaker than the comment. The sink itself gives me no reason to suspect it. What is wrong is the logic of the tests, because a sink with a real fault could satisfy them. I want each of these places to separate a correct sink from a plausible wrong one.

The first place is the address record in `NotifyEveryKind`. It sets `address.push_port` to 9001, and the `OnMsgConnectTimeout` call passes 9001 as its separate `push_port` argument too. `HostEvent` has a member for each of them. If the sink filled `HostEvent::push_port` from the record instead of from the argument, the check on `json[8]["push_port"]` would still read 9001 and pass.

Giving the record 9002 and leaving the argument at 9001 solves this. The existing JSON expectation keeps its value and becomes meaningful: with the same mix-up it would now read 9002 and fail. I also compare both members on the drained event, 9001 for `push_port` and 9002 for `address.push_port`, so the opposite mix-up fails as well. I check the record's own port on the struct because the struct's members are certain, while the name that `EventToJson` gives that port inside the address object still has to be checked.

The second place is the limit test. Nine notifications meet a limit of 5, and the test checks that five events come out and that the front one is `kStatus`. The comment on that line says the oldest are kept, but one event cannot prove it. A sink that kept the first event and then the newest four would return `kStatus`, `kInstRecord`, `kInstLast`, `kDynamic` and `kConnectTimeout`, and it would pass today.

The notifications are sent in the order of `EventKind`, whose values start at 0, so position `i` of the drained events must hold the kind with value `i`. Comparing every position covers the old check at position 0, and it rejects the faulty sink at position 1, where `kNewDate` is expected and `kInstRecord` arrives. I prefer the cast from the index to a second table of kinds, because the enum already defines that order.

The limit test also ends as soon as a second drain comes back empty, so it says nothing about whether a full sink recovers. A sink that compared the limit with the total number of events ever queued would pass, and in the tool it would go silent after its first 200000 events. Sending the nine notifications again after the drain settles this. The counts must then be 2 for each kind, 18 in total and 8 dropped, and the next drain must give the same five kinds. This also pins down that draining resets no count, which follows from the header describing `Counts` as the counts so far.

The third place is the wake-up test. Its comment on the pipe says that `pending()` gives 0 on an empty pipe, yet no expectation there ever asks for 0. A sink that wrote its byte during `Drain` and none for the following notification would pass: the last `pending()` would read that one byte and return 1. In the tool, such a sink would wake the main thread for an empty queue and leave it asleep when a new event arrives.

I therefore ask for silence at each point where the header's rule, one byte whenever the queue stops being empty, demands it. These points are before the first notification, after a third notification that arrives while two are still waiting, and right after the drain. The third notification matters because the byte has already been read by then, and reading the pipe must not be taken for a drain. The drain therefore returns three events instead of two, and the notification after it has index 4.

A dropped notification belongs to the same rule. It does not change the queue, so it must not write either. A second sink on the same pipe with a limit of 1 shows this in a few calls: the first notification gives 1 byte, the second gives 0 bytes and a dropped count of 1, and after a drain the next one gives 1 byte again. Sharing the pipe is safe, since `pending()` has emptied it before the second sink is used and the first sink is not called any more.

Once 0 is an expected answer, `pending()` itself needs care. Today it turns every negative result of `read` into 0, so a bad descriptor would look exactly like an empty pipe. That did little harm while every expectation was 1, but it would make the new silence checks worthless. I let a negative result pass only when `errno` is `EAGAIN`, which is what `read` reports for an empty non-blocking pipe whose write end is open. This is why the file needs `<cerrno>`.

The fourth place is the many-threads test. Its comment says that it drains while the threads notify, but nothing ensures that. If all eight threads finish before the main thread first tests `finished`, the loop body does not run at all, and the single `take()` after the joins collects all 16000 events. The order across several drains is then untested, and the test is still green. Whether it checks anything beyond one large drain depends on the scheduler.

A gate that only starts the threads together would not be enough, because they could still all finish before the first drain. Raising `kEach` would make that less likely without excluding it. Instead I stop each thread after half of its 2000 notifications, count it in `halfway`, and let it continue only when the main thread sets `resume`. The main thread drains until all eight have arrived, drains once more, and must then hold 8 × 1000 = 8000 events. The other 8000 can only come from later drains, so every thread's sequence crosses a drain under any scheduling. The release also sets all the threads notifying at about the same time, which probably adds contention in the second half.

Two details keep this from hanging or crashing. The threads wait for `resume` and not for some event to show up, so a sink that loses everything makes the count check fail instead of blocking the test forever. That check has to be an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test function while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. The default atomic operations are sequentially consistent, so once the main thread reads 8 from `halfway`, all first-half calls have returned.

The per-thread order still runs from 1 to 2000, because the second loop continues at 1001, and the final expectation of 16000 events is unaffected. The default limit of 200000 leaves plenty of room for both halves. Everything I expect follows from the header's description of the sink, so a sink that does what it documents passes, and no declaration outside the tests has to move.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -26,7 +27,8 @@
 void NotifyEveryKind(IMsgNotify* sink) {
   MsgAddressRecord address;
   address.push_host = "push.example";
-  address.push_port = 9001;
+  // Not the 9001 passed as the push_port argument below, so that a mix-up of the two shows.
+  address.push_port = 9002;
   address.pull_address = "pull.example:8080";
   address.connect_mode = 2;
   address.client_tag = "tag";
@@ -75,7 +77,10 @@
   EXPECT_EQ("last", json[6]["record"]);
   // The frame's separators come back as the bytes they were; a byte outside UTF-8 as U+00B0.
   EXPECT_EQ("20250102\x05k\x06v\x07\xc2\xb0", json[7]["frame"].get<std::string>());
+  // The argument and the record's own port are separate values, and each keeps its place.
   EXPECT_EQ(9001, json[8]["push_port"]);
+  EXPECT_EQ(9001, events[8].push_port);
+  EXPECT_EQ(9002, events[8].address.push_port);
   EXPECT_EQ("push.example", json[8]["address"]["push_host"]);
   EXPECT_EQ("pull.example:8080", json[8]["address"]["pull_address"]);
   EXPECT_EQ(2, json[8]["address"]["connect_mode"]);
@@ -94,8 +99,23 @@
   EXPECT_EQ(4u, counts.dropped);
   std::vector<HostEvent> events = sink.Drain();
   ASSERT_EQ(5u, events.size());
-  EXPECT_EQ(EventKind::kStatus, events.front().kind);  // the oldest are kept
+  // The oldest are kept, in the order of the calls, which is the order of EventKind: from kStatus
+  // with the value 0 to kVersion with the value 4.
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(static_cast<EventKind>(i), events[i].kind);
+  }
   EXPECT_TRUE(sink.Drain().empty());
+  // A drain makes room again and resets no count: of the next nine, 5 stay and 4 more are dropped.
+  NotifyEveryKind(&sink);
+  counts = sink.Counts();
+  for (uint64_t count : counts.per_kind) EXPECT_EQ(2u, count);
+  EXPECT_EQ(18u, counts.Total());
+  EXPECT_EQ(8u, counts.dropped);
+  events = sink.Drain();
+  ASSERT_EQ(5u, events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(static_cast<EventKind>(i), events[i].kind);
+  }
 }
 
 TEST(HostEventsTest, WakesThePipeOnceUntilDrained) {
@@ -106,15 +126,36 @@
   auto pending = [&] {
     char buffer[64];
     ssize_t n = read(fds[0], buffer, sizeof(buffer));
+    // Only an empty pipe may pass for 0 bytes, not a read that fails for another reason.
+    if (n < 0) {
+      EXPECT_EQ(EAGAIN, errno);
+    }
     return n > 0 ? n : 0;
   };
+  EXPECT_EQ(0, pending());  // nothing has been queued yet
   sink.OnMsgRecord("A", "K", 1);
   sink.OnMsgRecord("A", "K", 2);
   // Two notifications, one byte: the sink writes again only after a Drain, so a reader of the pipe
   // gets one wake-up per batch.
   EXPECT_EQ(1, pending());
-  EXPECT_EQ(2u, sink.Drain().size());
+  // Reading the byte is no Drain: two events still wait, so a third one wakes nobody.
   sink.OnMsgRecord("A", "K", 3);
+  EXPECT_EQ(0, pending());
+  EXPECT_EQ(3u, sink.Drain().size());
+  // The Drain itself writes nothing; the next notification does.
+  EXPECT_EQ(0, pending());
+  sink.OnMsgRecord("A", "K", 4);
+  EXPECT_EQ(1, pending());
+
+  // A dropped notification leaves the queue as it was, so it does not wake the reader either.
+  CHostSink full(fds[1], 1);
+  full.OnMsgRecord("A", "K", 1);
+  EXPECT_EQ(1, pending());
+  full.OnMsgRecord("A", "K", 2);
+  EXPECT_EQ(0, pending());
+  EXPECT_EQ(1u, full.Counts().dropped);
+  EXPECT_EQ(1u, full.Drain().size());
+  full.OnMsgRecord("A", "K", 3);
   EXPECT_EQ(1, pending());
   close(fds[0]);
   close(fds[1]);
@@ -124,13 +165,19 @@
   constexpr int kThreads = 8;
   constexpr int kEach = 2000;
   CHostSink sink(-1);
+  std::atomic<int> halfway{0};
+  std::atomic<bool> resume{false};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value, as the loop changes it while the threads run.
-    threads.emplace_back([&sink, &finished, t] {
+    threads.emplace_back([&sink, &halfway, &resume, &finished, t] {
       std::string key = std::string("K").append(std::to_string(t));
-      for (int i = 1; i <= kEach; ++i) sink.OnMsgRecord("A", key, i);
+      for (int i = 1; i <= kEach / 2; ++i) sink.OnMsgRecord("A", key, i);
+      // Waits until the main thread has drained the first half.
+      halfway += 1;
+      while (!resume) std::this_thread::yield();
+      for (int i = kEach / 2 + 1; i <= kEach; ++i) sink.OnMsgRecord("A", key, i);
       finished += 1;
     });
   }
@@ -138,7 +185,17 @@
   auto take = [&] {
     for (HostEvent& event : sink.Drain()) events.push_back(std::move(event));
   };
-  // Drains while the threads notify, as the tool's main thread does.
+  // Drains while the threads notify, as the tool's main thread does. The stop at the half makes
+  // sure that every thread's events are spread over more than one drain, however the threads are
+  // scheduled.
+  while (halfway < kThreads) {
+    take();
+    std::this_thread::yield();
+  }
+  take();
+  // Not asserted: leaving the test here would destroy threads that are not joined.
+  EXPECT_EQ(static_cast<size_t>(kThreads * kEach / 2), events.size());
+  resume = true;
   while (finished < kThreads) {
     take();
     std::this_thread::yield();
